Each screenshot or recording starts by scanning the capture folder for the highest number already used. That folder holds the captures of every book, and for each entry the scan makes several temporary copies of the name, even when the file belongs to another book. Composing the next file name also goes through several short-lived strings, again for every number that turns out to be taken. Both happen while the reader waits. Please make finding the next number and its file names cheaper, with the same numbers, names, files and error messages as today.

Both `saveScreenshot` and `startRecording` call `highestCaptureNumber` before they write anything, and the window's key handling calls both of them directly. Whatever the scan costs is therefore paid between the key press and the first byte of the file. Writing the pictures probably costs more for a single screenshot, but that cost is fixed, while the scan grows with the folder. A recording has no picture to write at its start, so there the scan weighs more.

The loop in `highestCaptureNumber` visits every entry of `captures.folder`. For each one it calls `entry.path().filename().string()`, which builds a second `fs::path` for the last element and then copies that into a `std::string`. Only after those copies does it compare the name with the prefix. A file that belongs to another book's stem is copied as thoroughly as one that counts.

A name that does match pays once more. The digits are first walked with `std::isdigit`, then copied out with `substr`, and then walked again by `std::stoi`. The walk already sees every digit in order, so it can build the value itself.

The names have a similar, smaller problem. `numbered` formats the digits with `snprintf`, concatenates stem, digits and ending through temporaries, and the caller joins the result to the folder with `/`. The loops may do this for up to `kNumbersTried` numbers, although the folder, the stem and the dash are the same in every round.

For the scan I read the name in place. `entry.path().native()` is already a `std::string` on the platforms this code serves, since it relies on `popen`, and everything after the last slash is the file name. `nameIn` returns that part as a `std::string_view`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. The view points into the path of the entry, which stays alive for the whole loop body.

`captureNumberOf` then takes the name and the stem and returns the number, or 0 when the name is not a numbered capture of that stem. Returning 0 is safe as the "no" answer because `highest` starts at 0 and is only raised through `std::max`. A file named with `0000` also gives 0, and under the present lines it leaves `highest` alone too.

The acceptance rules have to stay exactly as they are: the stem, a dash, one to six digits, then a dot or a dash. Take stem `tour` and the entry `tour-0012-4x3.png`. Today the prefix is five characters long, `end` stops at index 9, `substr` yields `0012` and `stoi` gives 12. In the new loop `at` runs from 5 to 9, `number` goes 0, 0, 1, 12, and the character at index 9 is a dash, so the result is again 12.

Two rejected names are worth following as well. For `tour-1234567.png` the present code counts seven digits and skips the entry because 7 is greater than 6. The new loop returns 0 when it meets the seventh digit, before it would be added to `number`, so the value never passes 999999. For a file called just `tour-0012`, the present code relies on the terminating null being neither a dot nor a dash. A `string_view` promises no terminator, so the new code tests `at == name.size()` explicitly before it looks at the next character.

I considered going below `std::filesystem` and reading the directory with the POSIX calls, which would also avoid the path that the iterator builds for each entry. That would save a little more, but the loop would then have to open and close the directory itself and decide what a read error means. The range-based `for` over `fs::directory_iterator` keeps its present handling of a missing folder and of errors, so I leave the iteration alone and only remove the work done on top of it.

Remembering the last number between captures would avoid the scan altogether, but I don't want that here. The numbering is derived from what is in the folder at that moment, so a deleted or added file counts straight away. A remembered value would change which number comes next in such cases, and the request is for the same numbers at less cost.

For the names, a small class `NumberedPaths` keeps one string that starts with the folder, the stem and the dash. Its `of` function cuts the string back to that fixed part, appends the zero padding, the digits from `std::to_chars` and the ending, and returns the path. Joining `captures.folder / captures.stem` first and appending text afterwards gives the same path as joining the folder with the finished name, because the appended part contains no slash. The gain per name is small, and it counts mostly when several numbers in a row are taken.

The padding must match `%04d`. Number 7 with `.png` has one digit, so three zeros come before it and the name ends in `tour-0007.png`, as it does now. Number 12345 has five digits, gets no padding and gives `tour-12345.png`. Numbers here start at one past a value that is never negative, so the sign handling of `snprintf` plays no part.

The order around `errno` matters in both loops. `saveScreenshot` tests it right after `writeFramePng` fails, and `startRecording` tests it right after `GifRecording::create`. The next path is composed only at the top of the following round, so no new allocation slips in between the failure and the test. `NumberedPaths` is constructed before either loop begins. The 4:3 copy still takes the same `number` as the screenshot, with `-4x3.png` as its ending.

A test should pin down the results, since speed is hard to assert. A folder holding `tour-0012.png`, `tour-0012-4x3.png`, `tour-x.png`, `tour-1234567.png`, `tour-0040` and `tourist-0099.png` should give 12 for stem `tour`, and a missing folder should give 0. A screenshot taken after that should return paths ending in `tour-0013.png` and `tour-0013-4x3.png`. A folder whose highest file is `tour-9999.gif` should lead to `tour-10000.gif` for the next recording, which covers the point where the padding stops.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontends/headless/png_file.h"
 
@@ -26,12 +28,58 @@
 // something else is wrong.
 constexpr int kNumbersTried = 100;
 
-std::string numbered(const CaptureFolder& captures, int number, const char* ending) {
-    char digits[16];
+// A name is written with at least four digits. One with more than six is not counted as a
+// capture, which keeps every number read inside int.
+constexpr size_t kFewestDigits = 4;
+constexpr size_t kMostDigits = 6;
+
+// The paths of a capture's files. Folder, stem and dash are laid down once; each path asked
+// for replaces only what follows them.
+class NumberedPaths {
+public:
+    explicit NumberedPaths(const CaptureFolder& captures) : text_((captures.folder / captures.stem).native()) {
+        text_ += '-';
+        fixedSize_ = text_.size();
+    }
+
     // The number is padded to at least four digits: stem "tour", 7 and ".png" give
     // "tour-0007.png", while 12345 gives "tour-12345.png".
-    std::snprintf(digits, sizeof digits, "-%04d", number);
-    return captures.stem + digits + ending;
+    fs::path of(int number, std::string_view ending) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const size_t count = size_t(end - digits);
+        text_.resize(fixedSize_);
+        if (count < kFewestDigits) text_.append(kFewestDigits - count, '0');
+        text_.append(digits, count).append(ending);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t fixedSize_ = 0;
+};
+
+// The file name at the end of a folder entry's path, as a view into that path.
+std::string_view nameIn(const fs::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// The number in the name of a capture of this stem; 0 for any other name.
+int captureNumberOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || name.size() == stem.size() || name[stem.size()] != '-') return 0;
+    // The stem and dash must be followed by 1 to 6 digits and then '.' or '-': "tour-0012.png"
+    // and "tour-0012-4x3.png" both give 12, while "tour-x.png" and "tour-1234567.png" give 0.
+    const size_t first = stem.size() + 1;
+    size_t at = first;
+    int number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        if (at - first == kMostDigits) return 0;
+        number = number * 10 + (name[at] - '0');
+    }
+    if (at == first || at == name.size()) return 0;
+    return name[at] == '.' || name[at] == '-' ? number : 0;
 }
 
 // What `xdg-user-dir PICTURES` prints, or nothing when it cannot be run. It prints the
@@ -92,23 +140,10 @@
 int highestCaptureNumber(const CaptureFolder& captures) {
     int highest = 0;
     std::error_code error;
-    const std::string prefix = captures.stem + "-";
     // A missing folder sets the error and yields no entries, so the result is 0 and numbering
-    // starts at 1.
-    for (const auto& entry : fs::directory_iterator(captures.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t end = prefix.size();
-        while (end < name.size() && std::isdigit(uint8_t(name[end]))) ++end;
-        // The stem and dash must be followed by 1 to 6 digits and then '.' or '-': "tour-0012.png"
-        // and "tour-0012-4x3.png" both give 12, while "tour-x.png" and "tour-1234567.png" are
-        // skipped. Six digits keep std::stoi inside int.
-        if (end == prefix.size() || end - prefix.size() > 6) continue;
-        // When the digits run to the end of the name, name[end] is the string's terminating null,
-        // which matches neither character.
-        if (name[end] != '.' && name[end] != '-') continue;
-        highest = std::max(highest, std::stoi(name.substr(prefix.size(), end - prefix.size())));
-    }
+    // starts at 1. The folder holds the captures of every book, so names are read in place.
+    for (const auto& entry : fs::directory_iterator(captures.folder, error))
+        highest = std::max(highest, captureNumberOf(nameIn(entry.path()), captures.stem));
     return highest;
 }
 
@@ -116,15 +151,16 @@
                                                     std::string& error) {
     if (!makeFolder(captures.folder, error)) return std::nullopt;
     const PngWriting newFile{true, true};
+    NumberedPaths paths(captures);
     const int first = highestCaptureNumber(captures) + 1;
     for (int number = first; number < first + kNumbersTried; ++number) {
-        const fs::path screen = captures.folder / numbered(captures, number, ".png");
+        const fs::path screen = paths.of(number, ".png");
         if (!writeFramePng(screen, frame, error, newFile)) {
             // Only the first file's EEXIST moves on. errno is read right after the failed write.
             if (errno == EEXIST) continue;  // taken meanwhile: the next number
             return std::nullopt;
         }
-        const fs::path fourThirds = captures.folder / numbered(captures, number, "-4x3.png");
+        const fs::path fourThirds = paths.of(number, "-4x3.png");
         // The 4:3 copy takes the same number as the screenshot. If writing it fails, the .png
         // already written stays.
         if (!writeFramePng(fourThirds, enlargeToFourThirds(frame), error, {false, true})) return std::nullopt;
@@ -136,9 +172,10 @@
 
 std::unique_ptr<GifRecording> startRecording(const CaptureFolder& captures, fs::path& file, std::string& error) {
     if (!makeFolder(captures.folder, error)) return nullptr;
+    NumberedPaths paths(captures);
     const int first = highestCaptureNumber(captures) + 1;
     for (int number = first; number < first + kNumbersTried; ++number) {
-        file = captures.folder / numbered(captures, number, ".gif");
+        file = paths.of(number, ".gif");
         std::unique_ptr<GifRecording> recording = GifRecording::create(file, true, error);
         // Success ends the loop, and so does any failure other than a taken name, with create's
         // reason left in error.
